On the map, Enter cannot reach every station. When several stations report the same position, Enter hooks the one with the highest slot and the next Enter releases it, so the others on that spot stay out of reach. Repeated Enter should take them in turn, tell the operator where he is among them, and release after the last. Rows without any position also get in the way: Enter can hook one, and stepping to one throws the cursor to 0/0. Enter should pass over them, hooking nothing, saying so and returning -1 when no row has a position. Stepping to one should still hook it, but leave the cursor alone and say why.

HookNearest scans the slots from StationCount down to 0, measures each row against the cursor and keeps the smallest distance under a strict comparison. Of equally near stations the highest slot therefore wins, and the comment says so. It then compares that single slot with HookedSlot: a different slot is hooked, the same slot is released. Nothing in this logic ever looks at the stations that lost the tie.

That matters because stations do share positions: several at one site, or an object placed on a station. Take slot 3 and slot 1 both at 39 north, 76.5 west, with the cursor on that spot. Slot 3 gives a distance of 0, and slot 1 also gives 0, which is not below 0, so nearest is 3. The first Enter hooks 3, the second releases 3 and the third hooks 3 again. Moving the cursor does not help, because both rows are always equally far from it.

The second weakness is in the same loop. RowPosition gives 0/0 for a slot the table does not have, and a row without a position most likely parses to 0/0 as well. The loop treats 0/0 as a real place. With the cursor at 5 north, 10 west, such a row is at distance 15, while a real station at 25 north, 10 west is at distance 20. Enter then hooks the row that is nowhere on the map.

StepStation has the matching problem. It hooks the row it lands on and passes the row's coordinates to SetCursor without looking at them, so a row without a position sends the cursor to 0/0. If the row is not in view, the note then says that the station is off screen and offers the Home key to re-center. For a station with no position that advice is wrong, since there is no place to re-center on.

For the shared spot I want Enter to walk through the stations lying there. The scan can collect them as it goes: it keeps the slots on the nearest spot found so far, starts over when a nearer spot turns up, and appends a slot whose coordinates equal those of the spot. Because the scan runs downwards, the list has the highest slot first. The first Enter therefore still hooks the station that wins a tie today.

I compare coordinates rather than distances when deciding who belongs together. Two stations on opposite sides of the cursor can be equally far from it without sharing a place, and they should not be mixed. Exact comparison of doubles is sound here, because equal position texts go through the same parser and give equal numbers. A tolerance would need an arbitrary size and would merge stations that the operator can separate by zooming in.

The next step needs no new state. HookedSlot already tells where the operator is: if it is in the list, the following entry is next; if it is not, the first entry is. When the hooked station is the last entry, Enter releases it and clears AlarmSlot, just as the release does today. With slots 3 and 1 on one spot, the presses hook 3, then 1, then release and return 1, and a further press hooks 3 again. A stored cycling index would have to be reset whenever the cursor moves or another part of the program changes the hook.

A lone station behaves as before, which is important because the existing test expects two Enters to return slot 1 both times and the second to un-hook. With a single entry, the hooked station is also the last one, so the second press releases it. If a step key has hooked a station in the middle of a group, Enter goes on from there to the lower slots and then releases. The press after that starts at the top, so each station is still reachable.

The operator needs to know that there are more stations on the spot, otherwise a second Enter that hooks another station instead of releasing looks like a fault. After ShowHooked I write a note on the prompt line that gives the place in the group, the size of the group and what the next Enter does. After the release the note says so. A lone station writes no note, so the ordinary case gains no extra text.

For missing positions, the file has a rule in fitting and centring that drops a row when either coordinate is zero. I do not want to carry that rule over to Enter and the step keys: a station exactly on the zero meridian can be hooked today, and it would become unreachable. Here only a row with both coordinates zero counts as having no position. The price is that a genuine report at exactly 0/0 is passed over, and I accept that.

Two rules in one file invite confusion, so I give both a name and define them next to each other with the reason for the difference. Fitting and centring then use the named form of the condition they have now, with the same result for any pair of coordinates.

When no row has a position, there is nothing for Enter to hook. Today nearest still ends up as some slot, starting from the default of 0. I return -1 instead, put a note on the prompt line, and leave HookedSlot and AlarmSlot untouched. The key dispatcher ignores the return value, so the new -1 does not disturb it. The starting value of 360 for the best distance also goes away, since the first row with a position is always accepted. That matters because the two differences can add up to more than 360 when cursor and station lie on either side of the date line.

In StepStation, a row without a position is still hooked and its slot is still returned, because the plus and minus keys promise one step whatever they find, and such a station may be of interest for its text. Only the SetCursor call and the off-screen note are skipped, and a note about the missing position takes their place. A station that has a position but lies outside the view keeps the present cursor move and the present note.

Tests should pin down the sequence 3, 1, release, 3 for two stations on one spot, with HookedSlot checked after each press and AlarmSlot cleared only by the release. Another case should place the cursor nearer to 0/0 than to a real station and expect the real one. A table without any position should give -1 and keep the hook. Stepping with plus onto such a row should hook it while CursorLat and CursorLon keep their values, and a station on the zero meridian should still be hookable.

@@ -1,12 +1,16 @@
 /*
  * Moves the map view and the hooked station in answer to keys. Zooming, fitting and centring
  * change the centre or range in MapState and then call SelectMapForView to show the result.
- * Stepping and hooking leave the centre alone and set HookedSlot instead. Slots run from 0 to
- * StationCount inclusive, so StationCount is the last index and not the number of rows.
+ * Stepping and hooking leave the centre alone and set HookedSlot instead. Several stations can
+ * share one spot; hooking then takes them in turn. A row without a position can be stepped to but
+ * not hooked with Enter, and it never moves the cursor. Slots run from 0 to StationCount
+ * inclusive, so StationCount is the last index and not the number of rows.
  */
 #include "map/zoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/station.h"
 #include "core/text.h"
@@ -26,6 +30,18 @@
 LinePosition RowPosition(const Station& st, int slot) {
   if (slot < 0 || slot >= static_cast<int>(st.table.StationLine.size())) return {};
   return ParseLinePosition(st.table.StationLine[slot]);
+}
+
+// Fitting and centring leave out a row as soon as one coordinate is zero.
+bool LacksCoordinate(const LinePosition& p) { return p.lat == 0 || p.lon == 0; }
+
+// Stepping and hooking only treat 0/0 as no position, so that a station on the equator or the zero
+// meridian can still be reached.
+bool NoPosition(const LinePosition& p) { return p.lat == 0 && p.lon == 0; }
+
+// Equal position texts parse to equal numbers, so stations reported at one place compare equal.
+bool SameSpot(const LinePosition& a, const LinePosition& b) {
+  return a.lat == b.lat && a.lon == b.lon;
 }
 
 }  // namespace
@@ -93,6 +109,11 @@
   }
   const LinePosition pos = RowPosition(st, m.StepIndex);
   st.core.HookedSlot = m.StepIndex;
+  if (NoPosition(pos)) {
+    // There is no spot to show, and re-centring would not bring the station into view.
+    MapPrompt(st, " NOTE:  STATION HAS NO POSITION.   IT IS HOOKED, BUT THE CURSOR STAYS", 14);
+    return m.StepIndex;
+  }
   SetCursor(st, pos.lat, pos.lon);
   if (!in_view)
     MapPrompt(st, " NOTE:  STATION IS OFF SCREEN.   HIT HOME KEY TO RE-CENTER and RE-DRAW MAP     ", 14);
@@ -106,7 +127,7 @@
     const LinePosition p = RowPosition(st, i);
     // A zero coordinate stands for no position and would stretch the box towards the equator or
     // the zero meridian.
-    if (p.lat == 0 || p.lon == 0) continue;
+    if (LacksCoordinate(p)) continue;
     any = true;
     max_lat = std::max(max_lat, p.lat), min_lat = std::min(min_lat, p.lat);
     max_lon = std::max(max_lon, p.lon), min_lon = std::min(min_lon, p.lon);
@@ -127,32 +148,80 @@
 
 void CentreOnStation(Station& st, int slot) {
   const LinePosition p = RowPosition(st, slot);
-  if (p.lat == 0 || p.lon == 0) return;
+  if (LacksCoordinate(p)) return;
   st.map.MapCenterLat = st.map.CursorLat = p.lat;
   st.map.MapCenterLon = st.map.CursorLon = p.lon;
   SelectMapForView(st);
 }
 
-int HookNearest(Station& st) {
-  MapState& m = st.map;
-  double best = 360;
-  int nearest = 0;
+namespace {
+
+// The stations on the spot nearest the cursor, highest slot first; empty when no row has a
+// position.
+std::vector<int> NearestStack(const Station& st) {
+  const MapState& m = st.map;
+  std::vector<int> stack;
+  LinePosition spot;
+  double best = 0;
   for (int i = st.table.StationCount; i >= 0; --i) {
     const LinePosition p = RowPosition(st, i);
+    if (NoPosition(p)) continue;
+    if (!stack.empty() && SameSpot(p, spot)) {
+      stack.push_back(i);
+      continue;
+    }
     // The distance is the sum of both differences in degrees, not a true distance. The scan runs
-    // downwards with a strict comparison, so of equally near stations the highest slot wins.
+    // downwards with a strict comparison, so of equally near spots the one found at the highest
+    // slot wins.
     const double d = std::fabs(p.lat - m.CursorLat) + std::fabs(p.lon - m.CursorLon);
-    if (d < best) best = d, nearest = i;
-  }
-  if (nearest != st.core.HookedSlot) {
-    st.core.HookedSlot = nearest;
+    if (stack.empty() || d < best) {
+      best = d;
+      spot = p;
+      stack.assign(1, i);
+    }
+  }
+  return stack;
+}
+
+// Tells which station of a shared spot is hooked (place counts from 1, 0 after the release) and
+// what the next Enter does.
+void StackPrompt(Station& st, int place, int size) {
+  if (place == 0) {
+    MapPrompt(st, " NOTE:  STATION UN-HOOKED.   HIT ENTER TO START AGAIN ON THIS SPOT", 14);
+    return;
+  }
+  const std::string next = place < size ? "FOR THE NEXT ONE" : "TO UN-HOOK";
+  MapPrompt(st,
+            " NOTE:  STATION " + std::to_string(place) + " OF " + std::to_string(size) +
+                " ON THIS SPOT.   HIT ENTER AGAIN " + next,
+            14);
+}
+
+}  // namespace
+
+int HookNearest(Station& st) {
+  const std::vector<int> stack = NearestStack(st);
+  if (stack.empty()) {
+    MapPrompt(st, " NOTE:  NO STATION HAS A POSITION.   THERE IS NOTHING TO HOOK", 14);
+    return -1;
+  }
+  const int size = static_cast<int>(stack.size());
+  // The entry after the hooked station, or the first one when the hook is elsewhere.
+  const auto hooked = std::find(stack.begin(), stack.end(), st.core.HookedSlot);
+  const int next = hooked == stack.end() ? 0 : static_cast<int>(hooked - stack.begin()) + 1;
+  const bool release = next == size;
+  const int slot = release ? stack.back() : stack[next];
+  if (!release) {
+    st.core.HookedSlot = slot;
   } else {
-    // A second hit on the hooked station releases it and also ends the alarm watch.
+    // A hit on the last station of the spot releases it and also ends the alarm watch. A station
+    // alone on its spot is the last one, so a second hit releases it.
     st.core.HookedSlot = -1;
     st.core.AlarmSlot = -1;
   }
-  ShowHooked(st, nearest);
-  return nearest;
+  ShowHooked(st, slot);
+  if (size > 1) StackPrompt(st, release ? 0 : next + 1, size);
+  return slot;
 }
 
 }  // namespace tavro
